A contact request with contactFlagA at 1 stores the first contact in query order, so a foot resting on a static box can hide a fast hit on an arm. The stored speed and direction then describe the wrong contact. Let a requester set contactFlagA to 2 to have the contact with the greatest relative speed stored instead, chosen across all the boxes that the contact mode queries. With equal speeds the earlier contact stays. contactFound must be 1 if any of those boxes made a contact. Requests with contactFlagA at 0 or 1 must behave as they do now.

Today a recording request has only one policy. queryBody overlaps a box, passes the hits to recordContactHit when contactFlagA is 1, and returns true as soon as something counts. checkBodyContact returns on that first true, whether it comes from the root body or from a bone body. The comment there says so openly: the recorded contact is the first in query order, not the nearest or the fastest.

That is fine for a yes or no answer, but it is weak for a stored contact. The tables receive contactBody, contactDirection and contactSpeed, and the header says they are kept for the next dynamics switch. If the first touching box happens to rest on something still, the stored values describe that resting contact, and a real blow elsewhere on the body leaves no trace.

Here is an example. The root box touches a static, untagged box while both are at rest, and one arm box moving at (0,4,0) is touched by a body moving at (3,0,0). With contactFlagA at 1, the root is queried first, contactSpeed becomes 0 and the arm is never overlapped. With the value 2, the walk reaches the arm, the velocity difference is (3,-4,0), and the tables receive a speed of 5 with the arm's body as contactBody.

The same loss happens inside a single box. firstContact returns the first entry that passes the filters, and overlapMultiple lists shapes in the order in which they were created. If a box touches an old still shape and a newer one that moves relative to it at speed 5, the old one wins today. So looking at the first contact of every box is not enough: the search has to compare all counting hits in each list.

I make this a new value of contactFlagA because that field already decides whether and how a contact is recorded. A new contactMode would be the wrong place, since the mode chooses which boxes are queried, and the fastest contact is useful for each of those choices. Changing what the value 1 stores is also out, because requesters that rely on the first contact, and on the early end of the search, would get other results.

The value 2 is accepted today, but it takes the branch that only calls countsAsContact, so it answers without storing anything. Senders probably set only 0 or 1, as the field reads like a switch, but that still has to be checked before the value gets its new meaning. Values other than 1 and 2 keep the plain test.

The filter rules must be the same for both policies, and I do not want a second copy of them. I therefore let the sifting loop resume: nextContact takes the position to start from and leaves it behind the shape it returns. firstContact becomes a call that starts at 0, so countsAsContact and recordContactHit still get the first shape that passes. The loop keeps both of its end conditions, the null entry and the capacity. The position advances before any filter runs, so a skipped hit cannot stall the loop.

The running best lives in a small FastestContact record owned by checkBodyContact: the touched shape, the agent's body and the speed. queryBody receives a pointer to it, which is null unless contactFlagA is 2. Writing the tables only once, after the walk, means that they never hold an intermediate candidate. It also means that a request without any contact leaves an earlier stored contact as it was, which is what happens with the value 1 too.

contactFound needs care. The present code rewrites it for each queried box, which works because the search stops at the first success. If the walk simply continued with that assignment, a touching root followed by an arm that touches nothing would end with 0. In the new branch the value follows fastest->touched, which stays set across boxes and bodies, so the same input ends with 1. If no box is queried at all, the branch is never reached and the request keeps the value it came with, as it does today.

Equal speeds need a rule as well, and the strict comparison provides it: a later contact replaces the kept one only when it is faster. The first contact is accepted through the null test on touched, not through its speed. That matters because a contact between two resting bodies has speed 0, and comparing it with an initial speed of 0 would drop it. An agent standing still against a wall must still get its contact stored.

The speed calculation now serves two purposes, choosing and storing, so it moves into relativeSpeed. The table writes move into storeContact, which recordContactHit calls as well. For the value 1 the stored numbers come from the same expressions as before: the direction is this body's origin less the touched actor's origin, not normalised, and a static actor contributes zero velocity. The speed is computed a second time for the winner, which costs next to nothing.

The cost of the option is that the early return is gone: every box that the mode asks for is overlapped. I think that is inherent in the question being asked, and only requests that choose 2 pay for it. Shared slots are still skipped in the bone loop, so no box is queried twice. Each box still examines at most kContactHitCapacity touched shapes, which is the limit the header documents. queryBody always returns false in this case, so neither return in checkBodyContact cuts the walk short before the final store.

A test should place a resting contact on the root and a moving one on a bone, then compare the values 1 and 2 in contactBody and contactSpeed. A second case should let one box touch two bodies, with the faster one created later. Others should cover a touching root followed by a bone that touches nothing, where contactFound must be 1, two equal speeds, where the earlier contact stays, and a single contact at speed 0, which must be stored. A request with the value 2 and no contact should answer 0 and leave the tables alone.

@@ -3,7 +3,8 @@
  * after another, until a touched shape passes the filters. checkBodyContact walks the root body
  * and then the bone bodies, queryBody places each box and runs the overlap, and firstContact sifts
  * the hits. With contactFlagA at 1 the contact is also stored in the agent's physics tables, where
- * it outlives the request.
+ * it outlives the request. With contactFlagA at 2 no contact ends the search: all the boxes that
+ * the mode asks for are queried, and the contact with the greatest relative speed is stored.
  */
 #include "physics/AgentContacts.h"
 
@@ -39,15 +40,17 @@
   }
 }
 
-// The first touched shape that counts, or null. A shape without a tag is a body of no agent,
-// terrain or name.
-PxShape* firstContact(HrdAgent& agent, const DynamicsMessage& request, PxShape* const* hits) {
+// The first touched shape from entry `next` on that counts, or null. `next` is left behind the
+// shape returned, so that another call goes on from there. A shape without a tag is a body of no
+// agent, terrain or name.
+PxShape* nextContact(HrdAgent& agent, const DynamicsMessage& request, PxShape* const* hits, std::size_t& next) {
   const MObject self = agent.thisMObject();
   const int16_t typeId = agent.stepSettings().tempTypeId;
   // The list ends at the first null or, when all 16 entries are filled, at the capacity; without
   // the index test a full buffer would be read past its end.
-  for (std::size_t i = 0; i < kContactHitCapacity && hits[i] != nullptr; ++i) {
-    const auto* tag = static_cast<const ActorTag*>(hits[i]->userData);
+  while (next < kContactHitCapacity && hits[next] != nullptr) {
+    PxShape* hit = hits[next++];
+    const auto* tag = static_cast<const ActorTag*>(hit->userData);
     const ActorTag none;
     const ActorTag& t = tag != nullptr ? *tag : none;
     if (!t.node.isNull() && t.node == self) continue;
@@ -56,9 +59,14 @@
     // In mode 3 targetName also picks the agent's own box, so mode 3 with this flag asks whether
     // two equally named boxes touch.
     if (request.contactFlagB != 0 && !(t.name == request.targetName)) continue;
-    return hits[i];
+    return hit;
   }
   return nullptr;
+}
+
+PxShape* firstContact(HrdAgent& agent, const DynamicsMessage& request, PxShape* const* hits) {
+  std::size_t next = 0;
+  return nextContact(agent, request, hits, next);
 }
 
 physx::PxVec3 linearVelocityOf(const physx::PxRigidActor& actor) {
@@ -66,8 +74,38 @@
   return body != nullptr ? body->getLinearVelocity() : physx::PxVec3(0.0f);
 }
 
-// Queries every box of `body` that the mode asks for; true at the first contact.
-bool queryBody(HrdAgent& agent, DynamicsMessage& request, PxRigidDynamic& body, physx::PxScene& scene) {
+// With the other moving at (3,0,0) and this one at (0,4,0), the difference (3,-4,0) gives 5. A
+// static body (no velocity of its own) stands still.
+float relativeSpeed(const physx::PxRigidActor& other, const PxRigidDynamic& body) {
+  return (linearVelocityOf(other) - body.getLinearVelocity()).magnitude();
+}
+
+// Stores the contact of the agent's `body` with `touched` in the agent's physics tables.
+void storeContact(HrdAgent& agent, PxShape& touched, PxRigidDynamic& body) {
+  AgentPhysicsTables& tables = agent.physicsTables();
+  const physx::PxRigidActor& other = touched.getActor();
+  // Points from the touched actor's origin to this body's and is not normalised: (0,5,0) less
+  // (0,2,0) gives (0,3,0).
+  const physx::PxVec3 direction = body.getGlobalPose().p - other.getGlobalPose().p;
+  tables.contactRecorded = 1;
+  tables.contactBody = &body;
+  tables.contactDirection[0] = direction.x;
+  tables.contactDirection[1] = direction.y;
+  tables.contactDirection[2] = direction.z;
+  tables.contactSpeed = relativeSpeed(other, body);
+}
+
+// The fastest contact that a request has met so far; `touched` is null before the first.
+struct FastestContact {
+  PxShape* touched = nullptr;
+  PxRigidDynamic* body = nullptr;
+  float speed = 0.0f;
+};
+
+// Queries every box of `body` that the mode asks for; true at the first contact. With `fastest`
+// given, goes through all contacts of all those boxes, keeps the fastest there and answers false.
+bool queryBody(HrdAgent& agent, DynamicsMessage& request, PxRigidDynamic& body, physx::PxScene& scene,
+               FastestContact* fastest) {
   const physx::PxTransform bodyPose = body.getGlobalPose();
   const physx::PxSceneQueryFilterData filter(
       physx::PxFilterData(1, 0, 0, 0), physx::PxSceneQueryFilterFlag::eSTATIC | physx::PxSceneQueryFilterFlag::eDYNAMIC);
@@ -82,6 +120,17 @@
     ContactHits hits{};
     // A shape's local pose is relative to its body, so the product is the box's world pose.
     scene.overlapMultiple(box, bodyPose * shape->getLocalPose(), hits.data(), kContactHitCapacity, filter);
+    if (fastest != nullptr) {
+      std::size_t next = 0;
+      while (PxShape* touched = nextContact(agent, request, hits.data(), next)) {
+        const float speed = relativeSpeed(touched->getActor(), body);
+        // The null test lets a first contact at speed 0 in; of equal speeds the earlier one stays.
+        if (fastest->touched == nullptr || speed > fastest->speed) *fastest = FastestContact{touched, &body, speed};
+      }
+      // Covers the boxes before this one too, so a box that touches nothing does not undo a contact.
+      request.contactFound = fastest->touched != nullptr ? 1 : 0;
+      continue;
+    }
     const bool found = request.contactFlagA == 1 ? recordContactHit(agent, request, hits.data(), body)
                                                  : countsAsContact(agent, request, hits.data());
     // Rewritten for each queried box; a request for which no box is queried keeps the value it
@@ -98,23 +147,10 @@
   return firstContact(agent, request, hits) != nullptr;
 }
 
-// Stores the relative speed of the two bodies: with the other moving at (3,0,0) and this one at
-// (0,4,0), the difference (3,-4,0) gives 5.
 bool recordContactHit(HrdAgent& agent, const DynamicsMessage& request, PxShape* const* hits, PxRigidDynamic& body) {
   PxShape* touched = firstContact(agent, request, hits);
   if (touched == nullptr) return false;
-  AgentPhysicsTables& tables = agent.physicsTables();
-  const physx::PxRigidActor& other = touched->getActor();
-  // Points from the touched actor's origin to this body's and is not normalised: (0,5,0) less
-  // (0,2,0) gives (0,3,0).
-  const physx::PxVec3 direction = body.getGlobalPose().p - other.getGlobalPose().p;
-  tables.contactRecorded = 1;
-  tables.contactBody = &body;
-  tables.contactDirection[0] = direction.x;
-  tables.contactDirection[1] = direction.y;
-  tables.contactDirection[2] = direction.z;
-  // A static body (no velocity of its own) stands still.
-  tables.contactSpeed = (linearVelocityOf(other) - body.getLinearVelocity()).magnitude();
+  storeContact(agent, *touched, body);
   return true;
 }
 
@@ -124,15 +160,18 @@
   physx::PxScene* scene = manager != nullptr ? manager->scene() : nullptr;
   AgentPhysicsTables& tables = agent.physicsTables();
   if (scene == nullptr || tables.rootBody == nullptr) return;
-  // The first hit ends the search, so a recorded contact is the first in query order, not the
-  // nearest or the fastest.
-  if (queryBody(agent, request, *static_cast<PxRigidDynamic*>(tables.rootBody), *scene)) return;
+  FastestContact fastest;
+  FastestContact* const kept = request.contactFlagA == 2 ? &fastest : nullptr;
+  // Unless contactFlagA is 2, the first hit ends the search, so a recorded contact is the first in
+  // query order, not the nearest or the fastest.
+  if (queryBody(agent, request, *static_cast<PxRigidDynamic*>(tables.rootBody), *scene, kept)) return;
   // A compound box is a shape of its owner's body and was queried with it.
   for (size_t s = 0; s < tables.boneBodies.size(); ++s) {
     // sharedBodyFlags is read with the same index, so it must be at least as long as boneBodies.
     if (tables.boneBodies[s] == nullptr || tables.sharedBodyFlags[s] != 0) continue;
-    if (queryBody(agent, request, *static_cast<PxRigidDynamic*>(tables.boneBodies[s]), *scene)) return;
+    if (queryBody(agent, request, *static_cast<PxRigidDynamic*>(tables.boneBodies[s]), *scene, kept)) return;
   }
+  if (fastest.touched != nullptr) storeContact(agent, *fastest.touched, *fastest.body);
 }
 
 }  // namespace throng
